The exchange guard's table test states each expected cut as a position in the list of reports, so the same number means different times in different rows, and some rows need arithmetic to read. It also doesn't tell a cut made when the response time is up from any other cut, and its low-speed cases stay well away from the exact limit. Each row should state the moment the guard gives up and whether the response time had run out. The table should also pin the low-speed rate, its 30 s start and the 60 s response time right at their edges.

The helper `FirstRefused` plays a list of reports against a guard on a clock the test moves, and returns the index of the first report the guard refuses, or -1. The table compares that index with its `refused` column. The guard's rules, however, are all about time and bytes, so an index is a step away from what each row is meant to say.

The step matters because an index equals a number of seconds only when a row starts at 0 and reports once a second without a gap. The row "a byte a second, cut once 30 s have passed" is like that, so its 30 really means 30 s. The row about a request sent again after a redirect also expects 30, but its reports are at 1 s and 2 s and then once a second from 3 s on. Its report number 30 is therefore at 31 s.

That 31 s is the correct moment. The 64 KiB sent at 1 s are still within the last 30 one-second slots at 30 s, and they drop out at 31 s, which leaves only the 100 bytes read at 2 s. A reader who sees 30 there will naturally take it for the low-speed time and get the wrong picture of the window. The redirect row that expects `5 + 48` has the same problem: five reports come before reads that start at 12 s, so the value stands for 60 s, but nobody sees that without doing the sum.

I therefore want the helper to return the moment of the refused report, counted since the guard was made, with `kNever` when every report is taken. The redirect rows then say `31 * kSecond` and `60 * kSecond`, and the row whose request ends at 4 s says `64 * kSecond`, which is plainly 60 s after the last byte. The rows for a burst long ago and for a report after a long silence both expect 1 today, and they become 31 s and 90 s.

A moment identifies a report only if no other report in the same row shares it. Among the rows that end in a refusal, "one byte past 1 MiB" breaks this, because both of its reads are at 1 s. I move the extra byte to 2 s. The size rule doesn't depend on the clock, so the guard still takes the full mebibyte and refuses the byte after it, and the expected value becomes 2 s. The row with exactly 1 MiB also has two reads at 1 s, but it expects no refusal at all, so it can stay as it is.

I considered keeping the index and adding the time next to it. With distinct moments the two values carry the same information, so the index would only be a second number to maintain. Returning the moment alone loses no precision: a refusal one report too early or too late still gives a different value and fails the row.

The second gap is that a refusal doesn't say which rule caused it. `TimeLeft` helps here, because it returns 0 once the response time is up, and something else before that. Asking for it right after the refusal separates the 60 s rule from the size and low-speed rules. I keep this as a plain `timeUp` flag beside the moment in a small struct, `Ending`. The exact number of milliseconds left would add a column of values that the separate test for the time left is a better place for.

The flag works out as follows. In the row with five sends up to 4 s, the refusal comes at 64 s, exactly at the deadline, so `timeUp` is true. In the row with the repeated request, the last byte of the first request goes out at 1 s and the deadline is 61 s, so a refusal at 31 s leaves time and the flag is false. The read at 90 s after a send at 1 s is past its deadline of 61 s, so the flag is true there, although the low-speed rule would refuse that read as well. For rows that are never cut, the flag is taken after the last report and must be false.

The third gap is how far the rate cases are from the limit. The guard wants 16 KiB, that is 16384 bytes, in 30 s, and the table tries 600 and 500 bytes a second. Those give 18000 and 15000 bytes over 30 reports, so a limit that is off by a thousand bytes would still pass. At 547 bytes a second the window holds 16410 bytes and the exchange goes on; at 546 it holds 16380 and the exchange is cut at 30 s. Those two rates are the closest whole numbers on either side of the limit.

The byte limit itself can be pinned exactly with a single report after a long silence. The table already has a piece of 20000 bytes at 90 s that is accepted. The same shape with 16384 bytes must also be accepted, because the rule only abandons exchanges that moved fewer bytes than that, and with 16383 bytes it must be refused at 90 s. The request is still going out in that case, so the response time hasn't started and `timeUp` is false.

Two time edges deserve millisecond precision. The low-speed rule begins once 30 s have passed, so a single byte read at 29999 ms is taken and another one at 30 s is refused. The existing trickle row shows this only in steps of a second. For the response time, a request sent at 1 s has its deadline at 61 s, so a read at 60999 ms is taken and one at 61 s is refused with no time left. That row also needs 20000 bytes read at 40 s, so that the low-speed rule stays satisfied and the deadline alone decides.

In the loop I compare the two parts of the outcome separately, each with the row's name in the message. I compare the moments through `count()`, so a failure prints plain milliseconds, with -1 for an exchange that is never cut. Comparing whole structs would need an equality operator and a printer just to get a readable message.

Only the test changes, and the limits it states follow from the guard's declared constants: 1 MiB of response, 16 KiB in 30 s, and 60 s for the response. The one assumption I make about the implementation is that `TimeLeft` stays at 0 after the deadline instead of wrapping around. The settings' callback is documented to return 0 when the time is up, so this is probably safe, and the 90 s row now checks it.

@@ -27,20 +27,30 @@
     std::uint32_t bytes;
 };
 
-// Plays reports in order; the index of the first one the guard refuses, or -1.
-int FirstRefused(const std::vector<Report>& reports) {
+// The moment of an exchange whose reports were all taken.
+constexpr milliseconds kNever{-1};
+
+// How an exchange ended. The moment tells which report was refused, so the reports of a case
+// that is cut each need a moment of their own.
+struct Ending {
+    milliseconds at;  // of the refused report, since the guard was made; or kNever
+    bool timeUp;      // no response time was left after the last report played
+};
+
+// Plays reports in order, up to the first one the guard refuses.
+Ending Play(const std::vector<Report>& reports) {
     g_now = Clock::time_point() + std::chrono::hours(1);
     const Clock::time_point start = g_now;
     CExchangeGuard guard(&TestNow);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        g_now = start + reports[i].at;
-        const bool goesOn = reports[i].side == Side::kSent ? guard.OnSent(reports[i].bytes)
-                                                           : guard.OnRead(reports[i].bytes);
+    for (const Report& report : reports) {
+        g_now = start + report.at;
+        const bool goesOn = report.side == Side::kSent ? guard.OnSent(report.bytes)
+                                                       : guard.OnRead(report.bytes);
         if (!goesOn) {
-            return static_cast<int>(i);
+            return {report.at, guard.TimeLeft() == 0};
         }
     }
-    return -1;
+    return {kNever, guard.TimeLeft() == 0};
 }
 
 // One report of `bytes` every `every` from `from` on, `count` times.
@@ -67,25 +77,46 @@
     const struct {
         const char* name;
         std::vector<Report> reports;
-        int refused;
+        Ending ending;
     } cases[] = {
         {"response of exactly 1 MiB",
          {{kSecond, Side::kRead, kMiB / 2}, {kSecond, Side::kRead, kMiB / 2}},
-         -1},
-        {"one byte past 1 MiB", {{kSecond, Side::kRead, kMiB}, {kSecond, Side::kRead, 1}}, 1},
-        {"sent bytes never count as response", {{kSecond, Side::kSent, 4 * kMiB}}, -1},
-        {"a byte a second, cut once 30 s have passed", Steady(Side::kRead, 1, kSecond, 40), 30},
-        {"nothing is cut in the first 30 s", Steady(Side::kRead, 1, kSecond, 30), -1},
-        {"600 bytes a second for ten minutes", Steady(Side::kSent, 600, kSecond, 600), -1},
-        {"500 bytes a second, under the rate", Steady(Side::kSent, 500, kSecond, 60), 30},
+         {kNever, false}},
+        {"one byte past 1 MiB",
+         {{kSecond, Side::kRead, kMiB}, {2 * kSecond, Side::kRead, 1}},
+         {2 * kSecond, false}},
+        {"sent bytes never count as response",
+         {{kSecond, Side::kSent, 4 * kMiB}},
+         {kNever, false}},
+        {"a byte a second, cut once 30 s have passed",
+         Steady(Side::kRead, 1, kSecond, 40),
+         {30 * kSecond, false}},
+        {"nothing is cut in the first 30 s",
+         Steady(Side::kRead, 1, kSecond, 30),
+         {kNever, false}},
+        {"the low-speed rule starts at 30 s to the millisecond",
+         {{milliseconds(29999), Side::kRead, 1}, {30 * kSecond, Side::kRead, 1}},
+         {30 * kSecond, false}},
+        {"600 bytes a second for ten minutes",
+         Steady(Side::kSent, 600, kSecond, 600),
+         {kNever, false}},
+        {"500 bytes a second, under the rate",
+         Steady(Side::kSent, 500, kSecond, 60),
+         {30 * kSecond, false}},
+        {"547 bytes a second, just above the rate",
+         Steady(Side::kSent, 547, kSecond, 60),
+         {kNever, false}},
+        {"546 bytes a second, just under the rate",
+         Steady(Side::kSent, 546, kSecond, 60),
+         {30 * kSecond, false}},
         {"a request sent again after a redirect is no progress",
          Joined({{kSecond, Side::kSent, 64 * 1024}, {2 * kSecond, Side::kRead, 100}},
                 Steady(Side::kSent, 4096, kSecond, 40, 3 * kSecond)),
-         30},
+         {31 * kSecond, false}},
         {"the response ends within 60 s of the request's last byte",
          Joined(Steady(Side::kSent, 65536, kSecond, 5),
                 Steady(Side::kRead, 600, kSecond, 90, 5 * kSecond)),
-         64},
+         {64 * kSecond, true}},
         {"redirects and their requests count into the 60 s",
          Joined({{0 * kSecond, Side::kSent, kMiB},
                  {5 * kSecond, Side::kRead, 100},
@@ -93,20 +124,34 @@
                  {10 * kSecond, Side::kRead, 100},
                  {11 * kSecond, Side::kSent, kMiB}},
                 Steady(Side::kRead, 1000, kSecond, 70, 12 * kSecond)),
-         5 + 48},
+         {60 * kSecond, true}},
         {"a burst long ago does not carry a trickle",
          Joined({{milliseconds(100), Side::kSent, 64 * kMiB}},
                 Steady(Side::kRead, 1, kSecond, 10, 31 * kSecond)),
-         1},
+         {31 * kSecond, false}},
         {"a report after a long silence",
          {{kSecond, Side::kSent, kMiB}, {90 * kSecond, Side::kRead, 100}},
-         1},
+         {90 * kSecond, true}},
         {"a big piece of the request after a long silence",
          {{kSecond, Side::kSent, kMiB}, {90 * kSecond, Side::kSent, 20000}},
-         -1},
+         {kNever, false}},
+        {"exactly 16 KiB after a long silence",
+         {{kSecond, Side::kSent, kMiB}, {90 * kSecond, Side::kSent, 16 * 1024}},
+         {kNever, false}},
+        {"one byte less than 16 KiB after a long silence",
+         {{kSecond, Side::kSent, kMiB}, {90 * kSecond, Side::kSent, 16 * 1024 - 1}},
+         {90 * kSecond, false}},
+        {"the response time ends to the millisecond",
+         {{kSecond, Side::kSent, kMiB},
+          {40 * kSecond, Side::kRead, 20000},
+          {milliseconds(60999), Side::kRead, 1},
+          {61 * kSecond, Side::kRead, 1}},
+         {61 * kSecond, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstRefused(c.reports), c.refused) << c.name;
+        const Ending ending = Play(c.reports);
+        EXPECT_EQ(ending.at.count(), c.ending.at.count()) << c.name;
+        EXPECT_EQ(ending.timeUp, c.ending.timeUp) << c.name;
     }
 }
 
